The ungapped placement benchmark only searches starts that end before the read's true position, so it times only searches that find nothing. Time a successful search as well, keep the present benchmark's name and range, and report each run's mismatch result.

BM_MmAlignBit100 cuts its read from `gtext` at 0-based index 2500, which is 1-based start 2501. It then asks `mm_align_bit` for starts 1500 to 2499, so the range stops two short of the only start where the read is an exact copy. Against unrelated random bases, a 100-base read has about 75 mismatches, far above the limit of 10. The call therefore almost certainly returns -1 on every iteration. The case of finding the read is never timed, and the output gives no hint of that, because the result only goes to `DoNotOptimize`.

I want both cases measured over the same amount of ground. The setup moves into a shared `run_mm_align` that takes the first start and always searches 1000 of them, with two thin benchmarks on top. `mm_align_bit` keeps the best start, and the rightmost one on ties, so a hit cannot end the search. It probably lets later starts be rejected sooner, though, and that is why the hit should lie mid-range: with first start 2001 the range is 2001 to 3000, leaving 500 starts before 2501 and 499 after it. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results.

With first start 1500, the end is still 2499 and the result is still -1. With first start 2001, the exact copy gives 0 mismatches. I publish that value as a counter named `mm`, so a reader can tell a miss from a hit; the existing benchmark gains this counter too. The genome has 5000 bases, so the last start of 3000 is well below the G - R bound of 4900 and the range is not clipped. The item count of 1000 per iteration therefore holds for both.

`pos` must be reset inside the loop, since a hit moves it to 2501 and the next iteration would otherwise search a shorter range. No separate test is needed, but a quick run should show `mm` at -1 for BM_MmAlignBit100 and at 0 for the new benchmark.

@@ -72,20 +72,32 @@
 }
 BENCHMARK(BM_MismatchCount100ByteTable)->Arg(100)->Arg(8)->ArgName("limit");
 
-// The whole ungapped placement over a range of 1000 starts.
-void BM_MmAlignBit100(benchmark::State& state) {
+// The whole ungapped placement over the 1000 1-based starts from `first`. The
+// read is an exact copy of the genome at start 2501; the counter mm is the
+// placement's result, -1 when no start is within the limit.
+void run_mm_align(benchmark::State& state, unsigned first) {
     MT_random rng;
     std::unique_ptr<uint8_t[]> table(gen_mm_table());
     const std::string gtext = random_dna(rng, 5000);
     bit_DNA_t genome(gtext, rng, table.get());
     bit_DNA_t read(gtext.substr(2500, 100), rng, table.get());
+    int mm = -1;
     for (auto _ : state) {
-        unsigned pos = 1500;
-        benchmark::DoNotOptimize(mm_align_bit(read, genome, pos, 2499, 10));
+        unsigned pos = first;
+        mm = mm_align_bit(read, genome, pos, first + 999, 10);
+        benchmark::DoNotOptimize(mm);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.counters["mm"] = static_cast<double>(mm);
 }
+
+// The range ends before the read's own start: a search without a hit.
+void BM_MmAlignBit100(benchmark::State& state) { run_mm_align(state, 1500); }
 BENCHMARK(BM_MmAlignBit100);
+
+// The read's own start lies in the middle of the range.
+void BM_MmAlignBit100Hit(benchmark::State& state) { run_mm_align(state, 2001); }
+BENCHMARK(BM_MmAlignBit100Hit);
 
 // nw_path with traceback, band 55, window of L + 110 columns holding the read
 // with a few mismatches and a 3-base deletion.
